The exporter's metrics page reports the process's current virtual memory size but not the limit it counts against, and it says nothing about how many threads the process runs. An operator therefore cannot tell from a scrape how close the exporter is to its address space limit, or whether its threads are piling up.

Please add both figures as gauges, `process_virtual_memory_max_bytes` and `process_threads`. An unlimited address space should read as `+Inf`. Where the system does not provide a figure, its metric should be absent instead of showing a misleading number. The existing metrics must stay as they are.

The process section of `Text` writes `process_virtual_memory_bytes` from `process.virtualBytes` and goes straight on to resident memory. The open descriptor count has its counterpart in `process_max_fds`, but virtual memory has no such counterpart, so a graph of its size has no ceiling to compare with. There is no thread count either. That one matters because several request handlers update these metrics concurrently, and a growing number of threads would be an early sign of stuck probes.

The cause is simply that `ProcessStats` has no fields for these two figures. It holds CPU time, start time, descriptors and memory sizes. Extending that struct would be one way, but its parser works on the single line of `/proc/self/stat` and its contract is that an unreadable figure stays 0. Zero is a poor answer for a limit, because a size above a limit of zero looks like a breach. I prefer to read the two figures here, through a small file-local helper that returns `std::optional<double>`, and leave the existing structure and its contract alone.

Both sources have the same simple shape, so one helper serves them. `/proc/self/status` has a line that begins with `Threads:`, and `/proc/self/limits` has one that begins with `Max address space`, followed by the soft limit and then the hard limit. `ReadProcFigure` looks for the line that starts with the key and takes the first word after it. For the limits file that is the soft limit, which is the one the kernel enforces. The word is either `unlimited`, which becomes infinity, or an unsigned integer, which `std::from_chars` parses without depending on the locale.

Take a process with nine threads and no address space limit. The status line is `Threads:` followed by 9, and the limits line has `unlimited` in both columns. Today the output contains neither figure. With the new code it contains `process_threads 9` and `process_virtual_memory_max_bytes +Inf`, since `SampleValue` is documented to spell infinity that way. If the soft limit is 4294967296 instead, the gauge shows 4294967296. The conversion to double is exact for that value, and the rounding that very large limits would see does not matter for a gauge.

When the file cannot be opened, no line has the key, or the word is not a number, the helper returns `std::nullopt`. `Text` then skips the whole family, including its help and type lines, so a system without `/proc` exposes no invented value. The two figures are independent of each other, so if one is missing the other still appears.

I read both files before `Text` takes `mutex_`. `CountProbe` and `CountRefusal` are called from request handling, and there is no reason for them to wait while a scrape opens two more files. The figures do not depend on the counters guarded by the mutex, so it does no harm that they are taken slightly earlier. The thread gauge goes before the descriptor gauges and the limit goes directly after the virtual memory size, so the existing families keep their names, values and relative order.

A test on Linux should call `Text` and check that `process_threads` is present with a value of at least 1, and that `process_virtual_memory_max_bytes` is present with either `+Inf` or a positive number. It should not fix an exact thread count, because that depends on the test runner. It is also worth checking that each new family has its type line exactly once and that `process_virtual_memory_bytes` is still written. Whether any existing test compares the complete output still has to be checked, though that is unlikely given that CPU time and memory sizes vary from run to run.

@@ -1,11 +1,42 @@
 #include "exporter_metrics.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "metrics_text.h"
 #include "process_stats.h"
+
+namespace {
+
+// The first figure after `key` on the line of a /proc file that starts with it; "unlimited" is
+// infinity. None when the file, the line or the figure cannot be read.
+std::optional<double> ReadProcFigure(const char* path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::string word;
+    rest >> word;
+    if (word == "unlimited") return std::numeric_limits<double>::infinity();
+    std::uint64_t figure = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), figure);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return double(figure);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ExporterMetrics::CountProbe(bool answered, double durationSeconds) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -22,6 +53,10 @@
 }
 
 std::string ExporterMetrics::Text(const std::string& version) {
+  // Read before locking: request handlers need not wait for these files.
+  const std::optional<double> threads = ReadProcFigure("/proc/self/status", "Threads:");
+  const std::optional<double> maxVirtualBytes =
+      ReadProcFigure("/proc/self/limits", "Max address space");
   const std::lock_guard<std::mutex> lock(mutex_);
   MetricsText out;
   out.Family("zerval_exporter_build_info", "The exporter's version.");
@@ -50,12 +85,21 @@
   out.Family("process_start_time_seconds",
              "Start time of the process since unix epoch in seconds.");
   out.Sample("process_start_time_seconds", process.startTimeSeconds);
+  if (threads) {
+    out.Family("process_threads", "Number of OS threads in the process.");
+    out.Sample("process_threads", *threads);
+  }
   out.Family("process_open_fds", "Number of open file descriptors.");
   out.Sample("process_open_fds", process.openFds);
   out.Family("process_max_fds", "Maximum number of open file descriptors.");
   out.Sample("process_max_fds", process.maxFds);
   out.Family("process_virtual_memory_bytes", "Virtual memory size in bytes.");
   out.Sample("process_virtual_memory_bytes", process.virtualBytes);
+  if (maxVirtualBytes) {
+    out.Family("process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.");
+    out.Sample("process_virtual_memory_max_bytes", *maxVirtualBytes);
+  }
   out.Family("process_resident_memory_bytes", "Resident memory size in bytes.");
   out.Sample("process_resident_memory_bytes", process.residentBytes);
   return out.Text();
